Exchange Now, and the same exchange after a download, can miss or misreport prices for securities the data directory holds. When the program's own list has a security group applied, symbols outside the group are not matched. If the group is empty, the outside program is not even asked for its symbols. When a symbol is stored under several periods, only the first entry counts, even if it is stale, cannot be loaded or has no valid close. We want the most recent usable entry sent for each matching symbol, regardless of the group filter, which must still be in place afterwards.

The matching in exchangeNow() goes through list->count() and list->getSecSymbol(i). Both work by position in the list's current view, and DirectoryList hands out the program's own appSecurityList when the directories agree. If a group filter is applied to that list, the current view is the filtered one. The loop then walks only the group's members, although it is meant to cover the data directory.

The same assumption sits in the check before the wait. The condition list->count() > 0 is explained there as "no securities in the directory", but under a filter it really asks whether the group has members. With an empty group, n stays 0 and records stays null. The symbols are never requested, nothing is sent, and ready is still 1, so the user sees no message at all.

The second weakness is the break at the end of the inner loop. It runs after the first entry whose symbol matches, whatever happened to that entry. If appSecurityLoader->loadListItem() returns null, the symbol is dropped. If the security loads but has no valid close, addSecurity() is declared to return 0, and that result is ignored. A second entry with the same symbol is never tried in either case.

Even when the first entry loads well, it may be the wrong one. The comment beside the break already says that a symbol can be held under several periods. Which of those entries comes first depends on the view's order and not on how recent the data is, so a neglected weekly file can win over a daily file that was downloaded a minute ago.

Take symbol XYZ with a weekly entry ending 31 January 2025 at position 4 and a daily entry ending 14 March 2025 at position 5. Today the loop stops at position 4 and sends the January close. With the new ordering, dayNumber() gives 753362 for the weekly entry and 753407 for the daily one, so position 5 is tried first and the March close is sent. If position 5 cannot be loaded, position 4 is used after all, and its record carries its own January date.

For the filter, take a directory of 200 securities including XYZ, with a group of 10 applied that leaves XYZ out. Today count() is 10 and the record for XYZ matches nothing. With the filter off during matching, count() is 200 and XYZ is found. When the group is applied again, the user's view is as it was.

SecurityList offers two ways to get past a filter. applyGroup(nullptr) would do it, but it drops the group the user chose, and an exchange that runs by itself after a download has no business changing that. detachGroup() and attachGroup() are declared for exactly this purpose, a search over every entry that puts the filter back. I wrap the pair in a small scope class, GroupFilterOff, so that every way out of the scope restores the group. When groupFilter() is null, it does nothing, which is what I expect for the temporary list too.

The length of that scope matters. While the exchange waits for symbols, pause() calls notifier->yield(), so other windows handle messages for up to 15 seconds. If the filter were off for that whole time, a window could draw the unfiltered list, or the user could apply another group, which my restore would then overwrite. I therefore take the filter off twice and briefly: once inside holdsSecurities() for the count, and once around the matching loop. The second scope closes before sendPrices() and before the message box that reports the result.

Loading has to happen inside the scope as well, because loadListItem() takes a position and not an entry pointer. A position found in the full view would name a different security once the filter is back. That is why addNewestClose() both searches and loads while GroupFilterOff is alive. It also assumes that loading does not reorder the view. The present loop does not rest on that assumption, because it searches the list afresh for each record, so it is worth checking in the loader.

To rank the entries I use the end date that the list already keeps, read through endDate(i), instead of loading every candidate and comparing closes. Loading all of them would be slower. I convert the date with getDate() and dayNumber() rather than comparing raw values, because a Date may hold either a Julian day or a point in time, and the two forms do not compare. endDate() returns a shared Date, so lastDay() turns it into an int at once and two calls cannot disturb each other.

The end date is only a hint, since an entry can carry a recent date and still have no usable price. For that reason the order alone is not enough, and addNewestClose() goes on to the next entry until addSecurity() returns something other than 0. It stops there, so each received record still adds at most one price. I use std::stable_sort, so entries that end on the same day stay in list order and the first of them is still tried first, as it is now.

The cost is modest. The search no longer stops at the first match, so each record compares its symbol with the whole list once. Those are short string comparisons. A second load takes place only when the newer entry proved unusable, so in the usual case of one entry per symbol the number of loads does not change.

For callers, the meaning of the return value stays: ready is set once a context is reached, before any matching. What they can notice is the content of the exchange. More symbols may be sent under a filter, a different period's close may be chosen, and the number in the kIdsPricesSent message may rise accordingly. The data collection and the event download both reach this code through FolioDlg::exchangeAfterDownload(), so they benefit without any change of their own.

A test should pin down four things against the fake outside program. With a group applied that excludes a matching symbol, its close is sent and groupFilter() returns the same group afterwards. With an empty group, the symbols are still requested. With a stale weekly and a fresh daily entry of one symbol, the record carries the daily date whichever comes first in the view. With a newest entry that has no valid close, the next one is sent, and only once.

@@ -3,9 +3,10 @@
  * data directory) in an archive file and sends the latest closes of securities whose symbols the
  * outside program also holds, either from its button or after a download. PFSymbolsDlg lists the
  * outside program's symbols and creates securities from the selected ones. Both look securities up
- * through DirectoryList, which uses the program's own list or a temporary one. FolioDlg also moves
- * the process's current directory to the data directory, and its destructor puts the earlier one
- * back.
+ * through DirectoryList, which uses the program's own list or a temporary one. A send takes the
+ * group filter off that list while it matches symbols, and of several entries with one symbol it
+ * prefers the one with the latest data. FolioDlg also moves the process's current directory to the
+ * data directory, and its destructor puts the earlier one back.
  */
 #include "portfolio/foliodlg.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "calendar/date.h"
 #include "calendar/datevalue.h"
@@ -79,6 +81,16 @@
 // places keeps the order right across month and year ends.
 int dayNumber(int month, int day, int year) { return (year * 12 + month) * 31 + day; }
 
+// The day on which an entry's data ends, as a dayNumber(). An entry without a date counts as older
+// than any entry that has one. The list's Date is shared between calls, so only the number is kept.
+int lastDay(const SecurityList& list, int32_t i) {
+  const Date* end = list.endDate(i);
+  if (!end) return 0;
+  int m = 0, d = 0, y = 0;
+  end->getDate(m, d, y);
+  return dayNumber(m, d, y);
+}
+
 // Lets the outside program run for a while: messages go on meanwhile.
 void pause(uint32_t ms) {
   // Sleeps in slices of at most 100 ms so that messages are handled between them: 250 ms becomes
@@ -115,6 +127,58 @@
   SecurityList* list_ = nullptr;
   std::unique_ptr<SecurityList> own_;
 };
+
+// Takes the group filter off a list while it lives, so that count() and the positions cover every
+// entry, and puts the same filter back afterwards. Keep it short and let no messages be handled
+// meanwhile: another window would see the list without its filter.
+class GroupFilterOff {
+ public:
+  explicit GroupFilterOff(SecurityList* list)
+      : list_(list), group_(list->groupFilter() ? list->detachGroup() : nullptr) {}
+  ~GroupFilterOff() {
+    if (group_) list_->attachGroup(group_);
+  }
+  GroupFilterOff(const GroupFilterOff&) = delete;
+  GroupFilterOff& operator=(const GroupFilterOff&) = delete;
+
+ private:
+  SecurityList* list_;
+  SecurityGroup* group_;
+};
+
+// Whether the list has any entry at all, inside its group filter or outside it.
+bool holdsSecurities(SecurityList* list) {
+  const GroupFilterOff off(list);
+  return list->count() > 0;
+}
+
+// The positions of the entries with this symbol, the one with the latest data first. Entries that
+// end on the same day stay in the order of the list.
+std::vector<int32_t> entriesNewestFirst(const SecurityList& list, const std::string& symbol) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const char* s = list.getSecSymbol(i);
+    if (s && strcasecmp(s, symbol.c_str()) == 0) found.push_back(i);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [&list](int32_t a, int32_t b) { return lastDay(list, a) > lastDay(list, b); });
+  return found;
+}
+
+// Adds at most one close of the symbol to the exchange. An entry that cannot be loaded or has no
+// valid close gives way to the next older one.
+void addNewestClose(FolioXchange& x, SecurityList* list, const std::string& symbol) {
+  if (!appSecurityLoader) return;
+  for (int32_t i : entriesNewestFirst(*list, symbol)) {
+    Security* security = appSecurityLoader->loadListItem(list, i, kSendRange, 0, 0, kSendLoadFlags);
+    if (!security) continue;
+    const bool added = x.addSecurity(*security) != 0;
+    // Can be released at once, because addSecurity() has copied the symbol, name, date and close
+    // into a record.
+    appSecurityLoader->release(security);
+    if (added) return;
+  }
+}
 
 }  // namespace
 
@@ -367,8 +431,8 @@
       const char* records = nullptr;
       int32_t n = 0;
       // With no securities in the directory there is nothing to match, so the symbols are not
-      // asked for and the wait is skipped.
-      if (list->count() > 0) {
+      // asked for and the wait is skipped. An empty group is no reason to skip it.
+      if (holdsSecurities(list.get())) {
         n = x.getPFSymbols(&records);
         const uint64_t start = platform::currentClock().nowMs();
         while ((n <= 0 || !records) && platform::currentClock().nowMs() - start < kOutsideWaitMs) {
@@ -377,23 +441,13 @@
         }
       }
       if (records && n > 0) {
-        for (int32_t r = 0; r < n; ++r) {
-          // Records lie end to end, so record r starts r * 108 bytes in: record 2 is at byte 216.
-          const std::string symbol = RecordSymbol(records + size_t(r) * kPriceRecordSize);
-          for (int32_t i = 0; i < list->count(); ++i) {
-            const char* s = list->getSecSymbol(i);
-            if (!s || strcasecmp(s, symbol.c_str()) != 0) continue;
-            if (appSecurityLoader) {
-              if (Security* security = appSecurityLoader->loadListItem(list.get(), i, kSendRange, 0, 0, kSendLoadFlags)) {
-                x.addSecurity(*security);
-                // Can be released at once, because addSecurity() has copied the symbol, name, date
-                // and close into a record.
-                appSecurityLoader->release(security);
-              }
-            }
-            // Only the first entry with this symbol is used, so a symbol held under several
-            // periods is sent at most once per record received.
-            break;
+        {
+          // Begins after the wait and ends before the message box, as both let other windows run.
+          const GroupFilterOff off(list.get());
+          for (int32_t r = 0; r < n; ++r) {
+            // Records lie end to end, so record r starts r * 108 bytes in: record 2 is at byte 216.
+            // A symbol held under several periods is sent at most once per record received.
+            addNewestClose(x, list.get(), RecordSymbol(records + size_t(r) * kPriceRecordSize));
           }
         }
         const int32_t result = x.sendPrices();
